Value tweens and sequences each work out for themselves which loop pass a time falls in and how far into it. Both start from uninitialised locals that are filled in by branches, and the rule that the end belongs to the last pass is written twice. State that rule in one place and have both use it, so the two cannot drift apart. Playback results must stay the same.

Progress and GotoSequence both turn a local time into a pass number and a position inside that pass. Each computes total, declares its results without values (loopIndex and pos in Progress, target and pos in GotoSequence), and fills them in an if/else. The branches follow the same rule: at or past total, the result is pass loops - 1 at the full duration; before it, the result is the floor of local / duration and the remainder. The comment in GotoSequence even says "As in Progress", so a reader has to compare two blocks to confirm that they agree, and a later correction to one could easily miss the other.

I want a small function that returns both numbers together as a named pair of fields. Each caller then binds them in one statement, and no variable exists without a value. Merely initialising the locals to 0 would remove the bare declarations but keep the rule in two places. A function with output parameters would keep the uninitialised locals at the call sites, so returning a small struct is the better fit.

The pass number has to stay a double in the shared result. Progress feeds it to std::fmod to find the odd passes and has no integer limit, while GotoSequence needs an int64_t and caps the value at INT64_MAX when it is not below 9e18. If the shared function returned the capped integer, Progress would get a different pass number for extremely large counts. So the cap and its comment stay in GotoSequence, next to the conversion that needs them. In the end case the value loops - 1 now goes through that conversion as well, but it comes from an int, so a double holds it exactly and the cap does not affect it.

With duration 2 and 3 loops, total is 6. At local 2.5 both present blocks give pass 1 at position 0.5, and the shared function gives the same through the floor. At local 6 both present blocks take the end branch and give pass 2 at position 2, and so does the new early return. Without that branch the result would be pass 3 at position 0, which is the start value. An endless loop has total at kForever, so a finite time always takes the floor: duration 2 at local 4.5 gives pass 2 at position 0.5. The blinking text in the game's UI, an endless sequence of two one-second fades, depends on this case.

The function divides by the duration, so it needs one above 0. Progress returns early for a duration of 0 or less, and GotoSequence probably handles a sequence without length in the block that returns just before the split; I state the requirement in the function's comment. A test should pin the shared boundary for both kinds: a three-loop Restart tween and a three-loop Restart sequence, each with a 2-second pass, must both finish on the end value at 6 seconds and not on the start value. A time such as 2.5 should also land a quarter of the way into the second pass in both.

@@ -213,21 +213,26 @@
     Release();
   }
 
+  struct PassPoint {
+    double pass;  // counted from 0; a double, as an endless tween has no largest pass
+    double pos;   // seconds into that pass
+  };
+
+  // Splits local time (after the delay) into passes. Needs a duration above 0.
+  static PassPoint SplitPasses(const TweenState& s, double local) {
+    double total = s.loops < 0 ? kForever : s.duration * s.loops;
+    // The end belongs to the last pass. With duration 2 and 3 loops, local 6 would otherwise be
+    // pass 3 at position 0, the start value, instead of pass 2 at position 2.
+    if (local >= total) return {s.loops - 1.0, s.duration};
+    double pass = std::floor(local / s.duration);
+    return {pass, local - pass * s.duration};
+  }
+
   // Progress of a value tween at local time (after its delay), eased.
   float Progress(const TweenState& s, double local) const {
     // A tween without length has just its end value; returning here also avoids dividing by zero.
     if (s.duration <= 0) return EaseValue(s.ease, 1);
-    double total = s.loops < 0 ? kForever : s.duration * s.loops;
-    double loopIndex, pos;
-    // The end belongs to the last pass. With duration 2 and 3 loops, local 6 would otherwise be
-    // pass 3 at position 0, the start value, instead of pass 2 at position 2.
-    if (local >= total) {
-      loopIndex = s.loops - 1;
-      pos = s.duration;
-    } else {
-      loopIndex = std::floor(local / s.duration);
-      pos = local - loopIndex * s.duration;
-    }
+    auto [loopIndex, pos] = SplitPasses(s, local);
     double raw = pos / s.duration;
     // Odd passes run backwards, turned before easing: duration 2 at local 2.5 is pass 1 at raw
     // 0.25, which becomes 0.75.
@@ -298,20 +303,10 @@
       MoveContent(s, local < 0 ? kBeforeStart : 0);
       return;
     }
-    double total = s.loops < 0 ? kForever : s.duration * s.loops;
-    int64_t target;
-    double pos;
-    // As in Progress, the end is the last pass at its full length and not the start of one more.
-    if (local >= total) {
-      target = s.loops - 1;
-      pos = s.duration;
-    } else {
-      double passes = std::floor(local / s.duration);
-      // Converting a double too large for int64_t is undefined, so huge pass counts are capped
-      // first.
-      target = passes < 9e18 ? static_cast<int64_t>(passes) : INT64_MAX;
-      pos = local - passes * s.duration;
-    }
+    auto [pass, pos] = SplitPasses(s, local);
+    // Converting a double too large for int64_t is undefined, so huge pass counts are capped
+    // first.
+    int64_t target = pass < 9e18 ? static_cast<int64_t>(pass) : INT64_MAX;
     // An outer sequence can move this one back to an earlier pass. The content is rewound, and the
     // loop below replays from pass 0, callbacks included.
     if (s.loop > target) {
